The song-table detection fuzz target checks each scan's answer on its own, but it never checks that answers which should agree do agree. The Game Boy scan has several filters that promise the same candidates, yet only the default one is fuzzed. From the detection, the target demands only a known platform and a high enough confidence, so a shifted offset or a wrong order passes. The target should fail when an available filter gives a different list, or when the detection reports a table that no scan found, names the wrong engine or is not sorted best first.

The target runs scanGbaSongTables and scanGbSongTables on the image and hands each result straight to checkCandidates, which tests properties of a single list. The lists are temporaries, so nothing after those two calls can refer to them. The detection then runs on the same image, and its tables are tested for two things only: the platform is not Unknown and the confidence reaches songTableThreshold. The target therefore holds two sources of truth about one image and never compares them.

The Game Boy scan has the same kind of gap. Its header offers a plain filter that looks at each offset on its own, one that works in 64-bit words and one with SSE2, and it promises that all of them give the same candidates. The call without a filter uses the fastest one in the build, so the others get no fuzz input here. Fast paths like these tend to go wrong at word boundaries and at the end of the image, which is where arbitrary bytes and sizes are most useful. A filter that skips a good offset still returns a well-formed list, so the existing property checks would not notice.

I keep both scan results in named vectors and use them as the reference. For the filters, I run each available one and compare its list with the default list, element by element and including the length. One of these runs probably repeats the default filter, but avoiding that would mean copying the build's choice of default into the target. I skip a filter for which gbScanFilterAvailable returns false, because the scan would replace it with Word, which gets its own turn anyway.

Two candidates count as the same when offset, songCount and confidence are all equal. Exact comparison of the doubles is deliberate: the promise is the same candidates, and a filter only chooses which places are followed, so the evidence and the arithmetic behind the confidence should be identical. A tolerance would only hide a filter that lost some evidence. The order can be compared too, because the candidate sort breaks ties by song count and then by offset.

For the detection, each table must name an engine, that engine's platform must match the table's platform, and the table must appear in the list of the scan for that platform. Take a GB scan that returns offset 0x4000, 12 songs and confidence 0.9, while the detection reports offset 0x4003, 11 songs and 0.9. Today this passes, since the platform is known and 0.9 is above 0.75. With the new check no scanned candidate matches, and require stops the target.

The order of the detection's list also needs its own check, because it can combine tables from more than one engine when the headers cannot tell. I carry the previous confidence through the loop, starting at 1, the highest value a candidate may have. Confidences of 0.8 and then 0.95 pass today, as both reach the threshold. In the new loop 0.8 is accepted against 1, and 0.95 is then rejected against 0.8. Equal neighbours stay allowed, in line with how the raw lists are checked.

I do not demand the reverse, that every strong candidate from the scans shows up in the detection. When one header decides, candidates of the other platform are rightly left out, and for a tie the exact selection rule would still have to be checked. An empty detection list remains valid, and so do empty scan lists, which compare equal for every filter.

The cost is up to three more Game Boy scans per input. The scan is linear in the image size, so I accept fewer executions per second in exchange for covering the other filters. The input layout stays as it is, with the first byte choosing the name and the rest forming the image, so an existing corpus keeps its meaning. The comment at the top has to state the new demands, and the standard algorithms used for the comparisons need their own include.

@@ -1,12 +1,14 @@
 // Song-table detection: any bytes, under any of the names a user gives ROM files, through the
 // platform checks and both engines' scans. Every answer must be a table inside the image with a
-// confidence from 0 to 1, best first.
+// confidence from 0 to 1, best first. The Game Boy scan must answer alike with every filter the
+// build has, and the detection may only pass on tables that a scan found.
 #include "engines/song_table_detection.h"
 #include "fuzz_support.h"
 #include "gb/gb_song_table_scan.h"
 #include "gba/gba_song_table_scan.h"
 #include "rom/rom_image.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace vemmo;
@@ -34,6 +36,28 @@
     }
 }
 
+// The confidences are compared exactly: the same evidence goes through the same arithmetic.
+bool sameCandidate(const SongTableCandidate& a, const SongTableCandidate& b) {
+    return a.offset == b.offset && a.songCount == b.songCount && a.confidence == b.confidence;
+}
+
+// A filter only picks the places worth following, so none may change what the scan finds.
+// `expected` is the answer of the default filter.
+void checkGbFilters(const RomImage& rom, const std::vector<SongTableCandidate>& expected) {
+    static constexpr GbScanFilter filters[] = {GbScanFilter::OneByOne, GbScanFilter::Word,
+                                               GbScanFilter::Sse2};
+    for (const GbScanFilter filter : filters) {
+        // The scan would replace a missing filter by Word, which has its own turn.
+        if (!gbScanFilterAvailable(filter)) {
+            continue;
+        }
+        const std::vector<SongTableCandidate> found = scanGbSongTables(rom, filter);
+        require(std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                           sameCandidate),
+                "every filter gives the same candidates");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,15 +71,30 @@
     openRomBytes(rom, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     // Both scans run on every image whatever its name, so each also meets data of the other
     // platform.
-    checkCandidates(scanGbaSongTables(rom), bytes.size(), 8);
-    checkCandidates(scanGbSongTables(rom), bytes.size(), 3);
+    const std::vector<SongTableCandidate> gbaTables = scanGbaSongTables(rom);
+    checkCandidates(gbaTables, bytes.size(), 8);
+    const std::vector<SongTableCandidate> gbTables = scanGbSongTables(rom);
+    checkCandidates(gbTables, bytes.size(), 3);
+    checkGbFilters(rom, gbTables);
 
     const SongTableDetection detection = detectSongTable(rom, name);
     // The raw scans may return weak candidates; the detection may pass on only those that reach
     // songTableThreshold.
+    double previousConfidence = 1;
     for (const DetectedSongTable& found : detection.tables) {
         require(found.platform != Platform::Unknown, "a table belongs to an engine");
+        require(found.engine != nullptr && found.engine->platform == found.platform,
+                "the named engine is one of the table's platform");
         require(found.table.confidence >= songTableThreshold, "only accepted tables");
+        require(found.table.confidence <= previousConfidence, "detected tables best first");
+        previousConfidence = found.table.confidence;
+        const std::vector<SongTableCandidate>& scanned =
+            found.platform == Platform::Gba ? gbaTables : gbTables;
+        require(std::any_of(scanned.begin(), scanned.end(),
+                            [&found](const SongTableCandidate& c) {
+                                return sameCandidate(c, found.table);
+                            }),
+                "a detected table is one its platform's scan found");
     }
     const PlatformDetection& platform = detection.platform;
     // Nothing is demanded when both headers are valid or neither is, since the headers alone then
